The rules for changing money in a level are written out more than once. Gains are checked the same way for the current balance and for the level balance, and so are payments, each with its own copy of the condition, the warning and the arithmetic. The step that stores the collected power and announces it is repeated as well. A later change to one copy can easily miss the other, and the two balances would then disagree on what they refuse. Please keep each rule in one place, with results, warnings and hook order exactly as they are today.

AppendCurrentBalance and AppendLevelBalance both open with the same test: a value of 0 or less logs kAddRefused and returns. Both then run the value through gd::mathf::AddSaturated into one member. The only difference in that part is the member, which is _balance in one and _levelBalance in the other. SubtractCurrentBalance and SubtractLevelBalance repeat each other in the same way, with a test for a value below 1 or above the member, the kSubtractRefused warning, and a plain subtraction.

Nothing is wrong with the results today. The weakness is that two rules live in four bodies, and nothing ties the copies together. The copies already differ in form, because the gain test is written as value <= 0 and the payment test as value < 1, which mean the same for an int. If someone adjusts the bound in SubtractCurrentBalance and forgets SubtractLevelBalance, the two balances accept different payments without any compile error.

I want one function per rule that does the whole step: check, warn, and update the total. ApplyGain and ApplyPayment take the total by reference and return whether the value was accepted. The two current-balance functions need that answer, because they must stop before touching _moneyGained, _moneySpent or PlayerData. The two level-balance functions have nothing further to do after the step, so they ignore the result and become a single call each.

A smaller alternative is to share only the test, as a predicate that warns, and leave the arithmetic in the four functions. That still separates the bound from the subtraction that it protects, and those two belong together: total -= value is safe only because total < value has just been excluded. Private member functions would also work, but they would have to be declared in the class, and the header has no need to know about this. Free functions in the anonymous namespace, next to MoneyChanged, keep the matter local.

It is tempting to go further and drop the check from the level-balance functions, since AppendCurrentBalance has already refused bad values before it calls AppendLevelBalance. I leave that alone. Both level functions are public, and the tests call them directly with 0 as well as with 5. On the payment side the second check also does real work, because the level balance can be smaller than a payment that the current balance covers.

The example in the comment of SubtractCurrentBalance shows this. Starting from 500 with 50 gained, _balance is 550 and _levelBalance is 50. Under the present lines a payment of 80 passes the first test and leaves _balance at 470. SubtractLevelBalance then finds 50 < 80, logs kSubtractRefused and leaves 50. Under the new lines ApplyPayment(_balance, 80) returns true with 470, and ApplyPayment(_levelBalance, 80) logs the same warning, returns false and leaves 50. The payment still stands, which is why the level function must not pass its refusal on.

The bounds need care. With 100 in hand, a payment of 100 has to leave 0, and 101 has to be refused, so the comparison stays total < value and does not become total <= value. The comment that explains this moves to ApplyPayment, where the comparison now is. For gains, value < 1 replaces value <= 0; a gain of 0 is refused with one warning under both forms, and a gain of 1 is accepted. A gain that would pass the largest int still stops there, because ApplyGain uses AddSaturated as before.

The collected power has the same kind of repetition on a smaller scale. UpdateCollectedPower assigns _collectedPower and invokes OnCollectedPowerChanged, and EqualizeCollectedPower does exactly that with a given value. UpdateCollectedPower can therefore compute the saturated sum, hand it to EqualizeCollectedPower, and then invoke OnPowerPercentageNeedsToAnimate with the amount. With a total of 40 and an amount of 12, both versions store 52, announce the change, and then pass 12 to the animation hook. A negative amount still lowers the total, as the function makes no check of its own.

The comment on UpdateCollectedPower speaks of "the second hook", which is hard to follow once the first hook is invoked inside another function. I reword it to name the animation hook and say that it comes last. EqualizeCollectedPower also gets a remark that UpdateCollectedPower relies on it, so that nobody adds an animation there and makes a single gain animate twice.

Gates and collectibles call these functions with the same signatures, so no caller has to change. The tests should pin down what the shared functions could break for both balances at once: a gain of 0 refused, the exact balance payable, one more than the balance refused with the total untouched, and the payment of 80 that lowers the balance to 470 while the level balance stays at 50. A check that the power total is already updated when the animation hook runs would cover the last part.

@@ -26,6 +26,28 @@
 std::unique_ptr<LevelData> g_instance;
 StaticReset g_reset{[] { g_instance.reset(); }};
 
+// Adds `value` to `total`, which stops at the largest int. A value below 1 is refused with a
+// warning: the result is then false and `total` is unchanged.
+bool ApplyGain(int& total, int value) {
+  if (value < 1) {
+    gd::Log::Warning(kAddRefused);
+    return false;
+  }
+  total = gd::mathf::AddSaturated(total, value);
+  return true;
+}
+
+// Takes `value` from `total`, or refuses it in the same way when it is below 1 or not covered.
+// Paying the exact total is allowed: with 100 in hand, 100 leaves 0 and 101 is refused.
+bool ApplyPayment(int& total, int value) {
+  if (value < 1 || total < value) {
+    gd::Log::Warning(kSubtractRefused);
+    return false;
+  }
+  total -= value;
+  return true;
+}
+
 void MoneyChanged() {
   ConstantMenuView::OnMoneyChanged.Invoke();
   LevelData::OnMoneyChanged.Invoke();
@@ -39,11 +61,7 @@
 }
 
 void LevelData::AppendCurrentBalance(int value) {
-  if (value <= 0) {
-    gd::Log::Warning(kAddRefused);
-    return;
-  }
-  _balance = gd::mathf::AddSaturated(_balance, value);
+  if (!ApplyGain(_balance, value)) return;
   _moneyGained = gd::mathf::AddSaturated(_moneyGained, value);
   AppendLevelBalance(value);
   PlayerData::Instance().AddMoney(value);
@@ -51,13 +69,7 @@
 }
 
 void LevelData::SubtractCurrentBalance(int value) {
-  // Paying the exact balance is allowed: with 100 in hand, 100 leaves 0 and 101 is refused before
-  // anything changes.
-  if (value < 1 || _balance < value) {
-    gd::Log::Warning(kSubtractRefused);
-    return;
-  }
-  _balance -= value;
+  if (!ApplyPayment(_balance, value)) return;
   _moneySpent = gd::mathf::AddSaturated(_moneySpent, value);
   // May refuse while the payment itself stands. Starting from 500 with 50 gained, paying 80 takes
   // the balance from 550 to 470, but the level balance stays at 50.
@@ -67,30 +79,22 @@
 }
 
 void LevelData::AppendLevelBalance(int value) {
-  if (value <= 0) {
-    gd::Log::Warning(kAddRefused);
-    return;
-  }
-  _levelBalance = gd::mathf::AddSaturated(_levelBalance, value);
+  ApplyGain(_levelBalance, value);
 }
 
 void LevelData::SubtractLevelBalance(int value) {
-  if (value < 1 || _levelBalance < value) {
-    gd::Log::Warning(kSubtractRefused);
-    return;
-  }
-  _levelBalance -= value;
+  ApplyPayment(_levelBalance, value);
 }
 
-// The amount is not checked, so a negative one lowers the total. The second hook receives the
-// change, not the new total.
+// The amount is not checked, so a negative one lowers the total. The animation hook comes last and
+// receives the change, not the new total.
 void LevelData::UpdateCollectedPower(int amountToBeAdded) {
-  _collectedPower = gd::mathf::AddSaturated(_collectedPower, amountToBeAdded);
-  ConstantMenuView::OnCollectedPowerChanged.Invoke();
+  EqualizeCollectedPower(gd::mathf::AddSaturated(_collectedPower, amountToBeAdded));
   ConstantMenuView::OnPowerPercentageNeedsToAnimate.Invoke(amountToBeAdded);
 }
 
-// Replaces the total outright and fires no animation hook.
+// Replaces the total outright and fires no animation hook. UpdateCollectedPower relies on that, as
+// it stores its sum through here and fires the animation hook itself.
 void LevelData::EqualizeCollectedPower(int value) {
   _collectedPower = value;
   ConstantMenuView::OnCollectedPowerChanged.Invoke();
